Callbacks that call back into the page host code are not handled safely. When a content size observer causes another size to be reported, the observers after it hear the newer size first and the outdated one last, so they end up acting on a size the page no longer has. Observers should hear sizes in the order they were set; a size set from inside an observer may reach them after that call returns. Likewise, a page host factory that installs another factory while it runs destroys itself mid-call. That should be safe, and the new factory should serve the next host.

`setContentSize` stores the new size, takes a snapshot of the observer ids and calls each observer in turn with its `size` argument. Nothing there accounts for an observer whose work makes the implementation report another size before the loop has finished. That second report enters `setContentSize` again, stores its own size and runs a complete loop of its own. Only then does the first loop continue, still holding the older size.

Take two observers and a size of 320 by 900, where the first observer reacts to that size by causing a report of 320 by 480. Today the first observer hears 900, then the nested call tells both observers 480, and finally the outer loop tells the second observer 900. The second observer finishes on 900 while `contentSize_` holds 480. An observer that lays something out from its argument is then left with the wrong height, and nothing corrects it until the size changes again.

The header says that observers run after every change, in the order they were added. The simplest remedy is to leave the outer loop once `contentSize_` differs from `size`. However, the second observer would then never hear 900 at all, which fits "every change" poorly. It also fails when the nested reports go to 480 and back to 900: the comparison sees equal sizes, so the outer loop carries on and tells later observers 900 a second time in a row.

I prefer to queue the changes. The outermost `setContentSize` for a host owns a `SizeDelivery`, and a nested call for the same host appends its change there and returns. The outer call works through the queue until it is empty. In the example, both observers hear 900 and then both hear 480, so each of them ends on the size that is stored.

The delivery has to be found from the nested call. A member of `PageHost` would be the obvious home, but this fix can stay inside the implementation file without touching the class. `SizeDelivery` therefore lives on the stack of the outermost call and links itself into a short chain through `innermost_`. `SizeDelivery::of` walks that chain looking for the host. The chain matters because an observer of one host may change the size of a different host. That second host has no delivery of its own yet, so it gets one and tells its observers straight away, as it does today. The destructor unlinks the delivery even if an observer throws. The header puts a host's reports on the main thread, so a plain static pointer is enough.

The size is still stored at once, before the queue is consulted. Code that reads `contentSize()` right after a nested report therefore gets the latest value, and the equality check compares against that value too. If nested reports go from 900 to 480 and back to 900, all three are queued and heard in that order, so no observer hears the same size twice in a row. The cost is that an observer may be told 900 while `contentSize()` already answers 480. That can happen today as well, and the 480 call now follows instead of preceding it.

Each `SizeChange` carries the ids of the observers that existed when the change was made. Taking the snapshot when a queued change is finally delivered would be slightly wrong, because an observer registered after the change but before its delivery would be told about something that happened before it existed. Removal keeps its present meaning: the id is looked up just before each call, so an observer removed in the meantime is skipped. The callback is still copied before it runs, which keeps an observer that removes itself safe.

The loop holds a reference to the front of a `std::deque` while observers run. Appending at the back of a deque does not invalidate references to existing elements, so a nested report cannot pull the current change away. With a `std::vector` it could, and that is why I choose the deque.

One visible difference is timing. A size reported from inside an observer now returns before the observers have heard it, whereas today they have all been called by then. I see no way to keep the order right without this. The web view's own observer only announces that `contentSize` has changed and ignores the argument, so it should be indifferent. An observer that keeps changing the size forever now loops instead of recursing until the stack runs out, and neither outcome is usable.

The factory has a close relative of the same problem. `makePageHost` calls `slot.factory()` in place, so a factory that calls `setPageHostFactory` replaces the `std::function` whose target is still executing. Anything it reads from its captures afterwards has been destroyed. A factory that serves one scripted host and then restores the default with `nullptr` is a natural thing for a test to write, and it runs straight into this.

Copying the function before the call, as the observers do, would avoid the destruction. However, a factory written as a mutable lambda that counts its hosts would then start from the same count on every call, which it does not do today. Holding the function by `shared_ptr` in `FactorySlot` avoids that: the running call keeps the same object alive, and its state persists between calls. The slot can now be empty in two ways, with no pointer before any installation and with a pointer to an empty function after `nullptr`. `makePageHost` checks both and falls back to `ChromiumPageHost::make()`.

Tests should pin the order with two observers where the first triggers a second size, expecting both to hear the old size and then the new one. Useful companions are a nested change that goes there and back, an observer added after a nested change, which must not hear that change, and an observer removed while a change is waiting. For the factory, a test should install one that resets the slot and then reads a captured value, and another that keeps a count across two calls.

@@ -3,9 +3,12 @@
  * pull reports and the choice of implementation. A setter ignores an unchanged value, otherwise
  * stores it and then calls a virtual hook, so the implementation can read the new value there. In
  * the other direction, implementations report sizes and pulls, which go on to observers and the
- * delegate.
+ * delegate. Observers and the factory may call back in while they run: a size set meanwhile is told
+ * after the one before it, and a factory replaced meanwhile lives until its call returns.
  */
 #include "platform/web/page_host.h"
+
+#include <deque>
 
 #include "platform/foundation/ascii_text.h"
 #include "platform/foundation/shared_instance.h"
@@ -15,8 +18,42 @@
 
 namespace {
 
+// One change of a host's content size, with the observers there were when it was made.
+struct SizeChange {
+  CGSize size;
+  std::vector<std::uint64_t> observerIds;
+};
+
+// The size changes a host is telling its observers, oldest first. It lives on the stack of the
+// host's outermost setContentSize, where a change made by an observer finds it. Several hosts may
+// be telling theirs at once, one inside the other. Main thread only.
+class SizeDelivery {
+ public:
+  explicit SizeDelivery(const PageHost& host) : host_(&host), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SizeDelivery() { innermost_ = outer_; }
+  SizeDelivery(const SizeDelivery&) = delete;
+  SizeDelivery& operator=(const SizeDelivery&) = delete;
+
+  // The delivery under way for the host; nullptr when there is none.
+  static SizeDelivery* of(const PageHost& host) {
+    auto* delivery = innermost_;
+    while (delivery && delivery->host_ != &host) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  std::deque<SizeChange> changes;
+
+ private:
+  const PageHost* host_;
+  SizeDelivery* outer_;
+  inline static SizeDelivery* innermost_ = nullptr;
+};
+
 struct FactorySlot {
-  PageHostFactory factory;
+  // Shared with the call that runs it, so installing another does not destroy it meanwhile.
+  std::shared_ptr<PageHostFactory> factory;
 };
 
 FactorySlot& factorySlot() {
@@ -45,6 +82,7 @@
 }
 
 std::uint64_t PageHost::addContentSizeObserver(ContentSizeObserver observer) {
+  // Told of changes made from now on, not of earlier ones still waiting to be told.
   auto id = nextObserverId_++;
   contentSizeObservers_.emplace(id, std::move(observer));
   return id;
@@ -57,15 +95,27 @@
   if (size == contentSize_) return;
   contentSize_ = size;
   // On a snapshot, so an observer may remove itself or others; a removed one is not told.
-  std::vector<std::uint64_t> ids;
-  for (const auto& entry : contentSizeObservers_) ids.push_back(entry.first);
-  for (auto id : ids) {
-    auto observer = contentSizeObservers_.find(id);
-    if (observer == contentSizeObservers_.end()) continue;
-    // Copied because an observer that removes itself would otherwise destroy the function being
-    // run.
-    auto callback = observer->second;
-    callback(size);
+  SizeChange change{size, {}};
+  for (const auto& entry : contentSizeObservers_) change.observerIds.push_back(entry.first);
+  // A change made by an observer waits until all have heard the one before, so that none hears an
+  // old size after a newer one.
+  if (auto* running = SizeDelivery::of(*this)) {
+    running->changes.push_back(std::move(change));
+    return;
+  }
+  SizeDelivery delivery(*this);
+  delivery.changes.push_back(std::move(change));
+  for (; !delivery.changes.empty(); delivery.changes.pop_front()) {
+    // The reference stays good while observers append further changes.
+    const auto& current = delivery.changes.front();
+    for (auto id : current.observerIds) {
+      auto observer = contentSizeObservers_.find(id);
+      if (observer == contentSizeObservers_.end()) continue;
+      // Copied because an observer that removes itself would otherwise destroy the function being
+      // run.
+      auto callback = observer->second;
+      callback(current.size);
+    }
   }
 }
 
@@ -105,12 +155,15 @@
 }
 
 std::shared_ptr<PageHost> makePageHost() {
-  auto& slot = factorySlot();
+  // Held here because the factory may install another one while it runs.
+  auto factory = factorySlot().factory;
   // Installing an empty factory brings back the Chromium host.
-  if (slot.factory) return slot.factory();
+  if (factory && *factory) return (*factory)();
   return ChromiumPageHost::make();
 }
 
-void setPageHostFactory(PageHostFactory factory) { factorySlot().factory = std::move(factory); }
+void setPageHostFactory(PageHostFactory factory) {
+  factorySlot().factory = std::make_shared<PageHostFactory>(std::move(factory));
+}
 
 }  // namespace zelvo::platform
